The circuit selection screen always opens showing the picture of the first circuit, even when the race already has another circuit chosen. A player who comes back to look at the current choice, or to move to a neighbouring circuit, has to find the place in the list again. When the race already has a circuit that is in the list and not locked, the screen should open with the focus on that circuit's row and with its picture showing. When there is no such circuit, the screen should open as it does today.

When C_circuit_select_screen builds its controls, it fills one row per circuit, enables each row according to the circuit's state, and then sets the picture with CircuitPicture(0). That constant ignores the circuit the race manager already holds. Nothing at that point asks for a particular focus either, so the screen starts wherever the generic opening step puts the focus, which is probably the first row. The information needed to do better is already there, because the manager is looked up for the row count and GetCircuit returns the chosen circuit.

I want two things to follow the chosen circuit: the focus and the picture. Changing only the picture would be misleading, because the screen would show one circuit while the highlighted row named another. Changing only the focus would rely on the focus notification to refresh the picture. That notification probably does so, but the build step already sets the picture itself, so I keep it setting the right one directly.

To find the row, I compare the address of each listed circuit with the pointer from GetCircuit. The manager also offers GetCircuitIndex, but I would then have to check what it returns when no circuit is selected, and still apply the row cap and the lock test to the result. Walking the same circuits that the screen lists answers all of this at once. The rows are few, at most the size of the range from kRaceListFirstRow to kRaceListLastRow, so the search costs nothing noticeable. The lookup returns a control id, with 0 for no row, which is safe because the rows start at 100.

The search and the build loop must agree on how many circuits get a row. The cap against kMaxListRows currently sits inside the build step. If I repeated it in the search, the two could drift apart, and the screen might ask for the focus on a control that was never created. I therefore put the count into one small helper, CircuitRowCount, which also returns 0 without a race manager, just as the present expression does.

A locked circuit needs care. Its row is disabled, and SetFocusExact only gives the focus to a control that can take it. If the race somehow holds a locked circuit, asking for its row could leave the screen without a focus. I treat that case as having no row to open on, so the focus request is skipped and the picture stays that of circuit 0. The same fallback covers a missing race manager, a race without a circuit, and a circuit beyond the last row. The focus request also has to come after the loop, because the cloned rows exist only then and their enabled state is settled only then.

As an example, take five unlocked circuits with the one at index 3 chosen. Today the build step ends with "circuit0.bmp", whatever the race holds. With the new lines the search returns 103, the focus is requested on row 103, and CircuitPicture receives 103 - 100, so the picture is "circuit3.bmp". If the circuit at index 3 is locked instead, the search returns 0, no focus is requested, and the picture is "circuit0.bmp" as before.

One point still has to be checked. The same build step also runs when a screen is reloaded, and the reload is meant to keep the focused id. If it restores that id before the controls are filled, a reload while the player is browsing would move the focus back to the chosen circuit. The picture already returns to the first circuit in the build step today, so I accept this, but the order of those steps deserves a look.

A test should open the screen with a later, unlocked circuit selected and check both the focused control's id and the picture. It should then repeat this with that circuit locked and with no circuit selected, expecting "circuit0.bmp" from the build step and no request for a particular row. Selecting the first circuit is worth a case too, since its row is 100 and must not be confused with the 0 that means no row.

@@ -4,7 +4,8 @@
  * method looks up anew and which may be absent. A child screen is pushed with a command id, and
  * OnChildClosed gets that id back to tell which choice has ended. Cars are picked into members of
  * the parent screen by address and reach the race manager afterwards. The start screen finally
- * closes all menus with the loop code of the chosen run.
+ * closes all menus with the loop code of the chosen run. The circuit list opens on the circuit the
+ * race already holds, as long as that circuit has a row and is not locked.
  */
 #include "game/racing/screens/single_race_screens.h"
 
@@ -25,6 +26,25 @@
 constexpr size_t kMaxListRows = kRaceListLastRow - kRaceListFirstRow + 1;
 
 bool IsListRow(int32_t id) { return id >= kRaceListFirstRow && id <= kRaceListLastRow; }
+
+// The circuits that get a row in the circuit list. The cap keeps row ids inside the list range; a
+// circuit beyond it would get an id that IsListRow rejects.
+size_t CircuitRowCount(const C_race_manager* race) {
+  return race ? std::min(race->circuits.size(), kMaxListRows) : 0;
+}
+
+// The row of the circuit the race holds, or 0 when the list has no row to open on: no race, no
+// circuit yet, a circuit past the last row, or a locked one, whose row cannot take the focus.
+int32_t ChosenCircuitRow(const C_race_manager* race) {
+  const S_circuit* chosen = race ? race->GetCircuit() : nullptr;
+  if (!chosen || chosen->state == kRaceStateLocked) return 0;
+  const size_t n = CircuitRowCount(race);
+  for (size_t i = 0; i < n; ++i) {
+    const S_circuit& c = *race->circuits[i];
+    if (&c == chosen) return kRaceListFirstRow + static_cast<int32_t>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -176,9 +196,7 @@
 
 int32_t C_circuit_select_screen::BuildControls() {
   const C_race_manager* race = CurrentRace();
-  // The cap keeps row ids inside the list range; a circuit beyond it would get an id that
-  // IsListRow rejects.
-  const size_t n = race ? std::min(race->circuits.size(), kMaxListRows) : 0;
+  const size_t n = CircuitRowCount(race);
   for (size_t i = 0; i < n; ++i) {
     const S_circuit& c = *race->circuits[i];
     const int32_t row = kRaceListFirstRow + static_cast<int32_t>(i);
@@ -189,7 +207,12 @@
     // had when it was cloned. If the focus sits on a disabled row, OnOpen moves it afterwards.
     EnableControl(row, c.state != kRaceStateLocked);
   }
-  picture = CircuitPicture(0);
+  // Only now do all rows exist with their final enabled state, so the chosen one can take the
+  // focus. Without such a row the focus is left alone and the first circuit's picture shows.
+  const int32_t chosen_row = ChosenCircuitRow(race);
+  if (chosen_row != 0) SetFocusExact(chosen_row);
+  // The picture is set here as well, so it matches the chosen row however the focus got there.
+  picture = CircuitPicture(chosen_row != 0 ? chosen_row - kRaceListFirstRow : 0);
   SetControlImage(kCircuitPicture, picture.c_str());
   return 0;
 }
